The tests for what the mouse reports by its own button press it on the cable alone, so a press that arrives through the receiver goes unchecked, as does the correction of a level the mouse cannot hold there. No test separates a press that changes just the level from one that changes just the report rate. The highest and lowest levels the mouse can hold are never reported directly either. Please cover these cases, with the saved files checked too. A failing level case should also name its level as a readable number.

The helper `PressDpiButton` waits until `mouse.inputReaders(MouseUnit::Wired)` is above zero and then calls `mouse.pressDpiButton(MouseUnit::Wired, level, rateCode)`. The unit is fixed in both places, and `StartCountingPushes` calls `Start()` without naming a unit, which plugs in the wired mouse by default. So whatever a test says through these helpers, it speaks of the cable only. The virtual mouse and the link both treat the receiver as a separate side with its own reader and handle, so a fault on that side would pass unnoticed here.

The second weakness is in what the presses carry. The level cases all press with rate code 2, and the test that ends the program right after a press uses level 4 with rate code 4. Neither of them isolates a press in which just the report rate moves. Since input report 5 always carries both values, a mistake such as updating the rate only when the level also changes would probably survive the present cases.

The third is the case table. It presses 8, 0 and 3. The texts for 8 and 0 say that the mouse is set to level 6 and level 1, so those two are the outermost levels it can hold, yet neither is pressed as a level of its own. An off-by-one in the range check that rejects 6 or 1 would still store 5 or 0 in the profile, but it would show a needless notice.

I give both helpers a unit parameter that defaults to `MouseUnit::Wired`. The existing calls then keep their meaning word for word, and a receiver test reads just like a wired one with the unit named. A second pair of helpers for the receiver would repeat the wait for the reader and the push counting, and a unit stored as fixture state would hide in each test which side is being pressed. `Start` takes an initialiser list of units, so passing `{unit}` is enough.

Checking the result needs one more helper. `ExpectMouseInLine` in the shared fixture compares the firmware of the wired unit, so it would look at the wrong mouse in a receiver test. The fixture header serves other tests and stays as it is, so the receiver's comparison lives in this class. It uses the same `DifferencesFrom` call, first against the window's active profile and then against the active profile that `LoadFiles` reads back. The files matter as much as the window, because a press that is shown but not saved would be lost at the next start.

For the single-value presses I begin with level 4 and rate code 4 together, which makes the starting point explicit instead of relying on the defaults. Then come 4 with code 2, 5 with code 2 and 5 with code 4, so each later step moves exactly one value. I deliberately do not press the same pair twice, because whether `afterPush` runs for a press that changes nothing still has to be checked, and the helper waits for that callback.

Take the press of level 5 with rate code 2 that follows level 4 with rate code 2. The new test expects `currentDpiLevel` 4, since the profile counts from 0, and a firmware report interval of 2. It also expects no notice and no command sent back. The next press, level 5 with code 4, must leave `currentDpiLevel` at 4 while the rate name becomes `250Hz`. With the present lines neither step is tried at all.

I compare the rate name only with `250Hz`, which the existing test already ties to code 4. For code 2 I require just that the name is not `250Hz`, and leave the exact agreement to `ExpectMouseInLine`, which compares the firmware with the profile. That avoids writing down a name which these lines do not establish.

The receiver test has two halves. Level 4 with code 4 is a value the mouse can hold, so the profile must show level index 3 and `250Hz`, with nothing said and nothing sent. Level 8 with the same rate code must then be stored as index 5, with the known sentence about level 6, and must cause exactly one `CMD_DPI` report. The firmware of the receiver unit must hold level 6 afterwards. Reading that unit's firmware is the point, because it shows that the correction went to the side the press came from.

Timing needs some care. An apply runs from a short timer, so checking for an empty command list straight after the press could miss a report that is sent slightly later. I therefore call `Settle(100)` before each such check in the new tests, as the level cases do. `CommandBytes` consumes the trace up to the moment it is called, so the second receiver check counts only the reports that follow the first, without another `Mark`. I also clear the notices after the start, so that the later comparisons speak of the presses alone.

In the table I add level 6, stored as 5, and level 1, stored as 0, both with no text, so the existing branch demands empty notices and no commands. They come after level 3, which makes each of them a real change of level. I leave out level 7: it is probably corrected in the same way as 8, but the lines I have do not prove its text, and a guess does not belong in an expectation.

The trace in that loop passes `c.pushed` directly. It is a `uint8_t`, which streams as a character, so the levels in the table come out as control characters in a failure message. Converting the value to `int` prints 8 or 0 as a number, and that becomes more useful now that the table has five rows. No check is relaxed anywhere, and the comment at the top of the tests now mentions the receiver and the single-value press, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // What the mouse reports by itself reaches the window, the files and, where it must, the mouse
-// again: a sensor a later status poll finds, the level and rate its own button chose (kept when
-// the program ends right after), and a level it cannot hold.
+// again: a sensor a later status poll finds, the level and rate its own button chose (together
+// or one alone, kept when the program ends right after), and a level it cannot hold; a press
+// through the receiver counts like one on the cable.
 #include "WindowFixture.h"
 #include "mainwindow/WindowIds.h"
 
@@ -16,14 +17,14 @@
         Settle(100);
     }
     // A press of the mouse's DPI button, handled by the window.
-    void PressDpiButton(uint8_t level, uint8_t rateCode) {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return mouse.inputReaders(MouseUnit::Wired) > 0; }));
+    void PressDpiButton(uint8_t level, uint8_t rateCode, MouseUnit unit = MouseUnit::Wired) {
+        ASSERT_TRUE(QTest::qWaitFor([this, unit] { return mouse.inputReaders(unit) > 0; }));
         const int before = pushes;
-        mouse.pressDpiButton(MouseUnit::Wired, level, rateCode);
+        mouse.pressDpiButton(unit, level, rateCode);
         ASSERT_TRUE(QTest::qWaitFor([this, before] { return pushes > before; }, 5000));
     }
-    void StartCountingPushes() {
-        Start();
+    void StartCountingPushes(MouseUnit unit = MouseUnit::Wired) {
+        Start({unit});
         window->afterPush = [this] { ++pushes; };
     }
     std::vector<uint8_t> CommandBytes() {
@@ -32,6 +33,19 @@
             bytes.push_back(report.command);
         }
         return bytes;
+    }
+    // As ExpectMouseInLine, for the mouse behind its receiver.
+    void ExpectReceiverInLine() {
+        const VirtualFirmware held = mouse.firmware(MouseUnit::Receiver);
+        EXPECT_EQ(DifferencesFrom(held, Profile(), window->Table(), window->Library(),
+                                  window->Store().texts),
+                  std::vector<std::string>{})
+            << "the window's profile";
+        const std::unique_ptr<Files> files = LoadFiles();
+        EXPECT_EQ(DifferencesFrom(held, files->store.activeProfile(), files->table, files->library,
+                                  files->store.texts),
+                  std::vector<std::string>{})
+            << "the files' profile";
     }
     int pushes = 0;
 };
@@ -72,6 +86,29 @@
     EXPECT_EQ(held.reportInterval, 4);
 }
 
+TEST_F(MouseReportsTest, APressThatChangesOneValueKeepsTheOther) {
+    struct Press {
+        uint8_t level;
+        uint8_t rateCode;
+    } presses[] = {{4, 4}, {4, 2}, {5, 2}, {5, 4}}; // after the first, one value at a time
+    StartCountingPushes();
+    notices.clear();
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "level " << int{press.level} << ", rate code "
+                                        << int{press.rateCode});
+        Mark();
+        PressDpiButton(press.level, press.rateCode);
+        Settle(100);
+        EXPECT_EQ(Profile().dpi.currentDpiLevel, press.level - 1);
+        EXPECT_EQ(Profile().pollingRateName == u"250Hz", press.rateCode == 4);
+        EXPECT_EQ(mouse.firmware(MouseUnit::Wired).reportInterval, press.rateCode);
+        EXPECT_TRUE(notices.empty());
+        EXPECT_TRUE(CommandBytes().empty());
+        window->OnTimer(ids::TIMER_SAVE);
+        ExpectMouseInLine("after the press");
+    }
+}
+
 TEST_F(MouseReportsTest, ALevelTheMouseCannotHoldIsStoredAsOneItCanSaidAndSent) {
     struct Case {
         uint8_t pushed;
@@ -81,10 +118,12 @@
         {8, 5, "The mouse reported DPI level 8, which it cannot hold; it is set to level 6."},
         {0, 0, "The mouse reported DPI level 0, which it cannot hold; it is set to level 1."},
         {3, 2, nullptr},
+        {6, 5, nullptr}, // the highest and the lowest it can hold
+        {1, 0, nullptr},
     };
     StartCountingPushes();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pushed);
+        SCOPED_TRACE(int{c.pushed}); // a uint8_t would print as a character
         notices.clear();
         Mark();
         PressDpiButton(c.pushed, 2);
@@ -103,5 +142,29 @@
     }
 }
 
+TEST_F(MouseReportsTest, APressThroughTheReceiverIsTakenAndCorrectedThere) {
+    StartCountingPushes(MouseUnit::Receiver);
+    notices.clear();
+    Mark();
+    PressDpiButton(4, 4, MouseUnit::Receiver);
+    Settle(100);
+    EXPECT_EQ(Profile().dpi.currentDpiLevel, 3);
+    EXPECT_EQ(Profile().pollingRateName, u"250Hz");
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(CommandBytes().empty());
+    window->OnTimer(ids::TIMER_SAVE);
+    ExpectReceiverInLine();
+    PressDpiButton(8, 4, MouseUnit::Receiver); // a level it cannot hold
+    Settle(100);
+    EXPECT_EQ(Profile().dpi.currentDpiLevel, 5);
+    EXPECT_EQ(notices,
+              std::vector<QString>{QString::fromUtf8(
+                  "The mouse reported DPI level 8, which it cannot hold; it is set to level 6.")});
+    EXPECT_EQ(CommandBytes(), (std::vector<uint8_t>{CMD_DPI}));
+    EXPECT_EQ(mouse.firmware(MouseUnit::Receiver).dpi[0] >> 4, 6);
+    window->OnTimer(ids::TIMER_SAVE);
+    ExpectReceiverInLine();
+}
+
 } // namespace
 } // namespace varlo::test
